The repair benchmark gives one total time for the cold case and one for the warm case, plus a count of reads for the cold case. That does not tell us whether a slow repair is waiting on reads, on writes, on flushes or on its own computation, nor which of the two files it waits on. Under each of the two results, please show how that time divides between those, with call counts and data volumes for the recording and for the file of kept bytes. The figures must describe the same run as the reported median. The existing result lines keep their wording.

The benchmark times avirepair::AviRepair::Repair as one block. RepairSeconds takes a steady_clock reading before the call and another after it, and returns the difference. The only thing known about the inside of that interval is the reads counter in PosixFile, which ReadAt increments and main prints for the cold case. For the warm case there is only a time.

That is too little for a benchmark whose purpose is to guide work on the repair. The repair does several kinds of work: it reads the recording, saves the bytes it will overwrite into keep, writes new index data and header fields, cuts the torn chunk, and flushes so that a crash stays harmless. If the cold median grows, the cause could be a longer scan or one more fdatasync, and each of these calls for a different remedy. The present output cannot tell them apart.

The natural place to measure is PosixFile itself. Every read, write, truncation and flush that Repair makes passes through the FileAccess interface, so timing those four overrides covers all the file work without touching the repair code. Timing inside AviRepair would give finer phases, but it would put benchmark code into a portable library. An external profiler would mostly show time on the CPU, while much of a cold repair is probably spent waiting for the disk.

I give each kind of operation an OpStats with a call count, a byte count and a sum of seconds, and group four of them in an IoStats that each PosixFile owns. A small scope guard, OpTimer, starts its clock when it is constructed, and on destruction it adds one call and the elapsed time. A guard suits these methods because WriteAt can return from the middle of its loop, and that exit must be measured as well. The value of a return expression is computed before the guard is destroyed, so the system call in Flush or Truncate falls inside the timed interval.

Bytes are counted from what the system call reports, not from what was asked for. Suppose ReadAt asks for 100 bytes and pread delivers 60. The present code increments reads by one and returns false. The new code also counts one read and returns false, but adds 60 to the byte count. If pread returns -1, nothing is added to the bytes. WriteAt adds each successful pwrite as it lands, so a write that needs two pwrite calls counts as one operation with the full number of bytes.

The counters need a clean start for every repair. PosixFile is also used to create the recording, and Unfinish, which ends in f.Flush(), runs before each measurement. At present main sets file.reads to zero before the cold run only, which is enough because the warm count is never printed. With figures for both cases and both files, I move the reset into the function that takes the time, directly before the clock starts, and it clears both objects. A caller then cannot forget one of them.

The breakdown must also belong to the time printed above it. Today the cold times are sorted and cold[1] is printed, while coldReads is simply overwritten on each pass and so comes from the third run. With cold times of 0.050, 0.030 and 0.040 s in that order, the third run happens to be the median. With 0.030, 0.040 and 0.050 s, the printed time is from the second run and the read count from the third. For a count this probably makes no difference, since each run starts from the same unfinished file, but for seconds it would.

So a repair now yields a Run, which holds its seconds, its frames and the IoStats of both files. Median sorts whole runs by their seconds and returns the middle one. I considered taking the median of every component separately, which would damp outliers in each row. The rows could then come from three different runs and would no longer add up to the printed time, and a breakdown that does not add up is hard to trust.

What remains after subtracting the timed operations of both files is shown as the rest. It covers the repair's own computation and the calls to Size, which I leave untimed. The operations run one after another inside the outer interval, so their sum cannot exceed the total apart from floating-point rounding. Suppose the median cold run takes 0.040 s, with 0.010 s of reads and 0.020 s of flushes on the file, 0.006 s of flushes on keep, and no measurable time in writes and truncations. The present output gives 0.040 s and a read count. The new output adds those parts and 0.004 s for the rest.

I keep the recording and the keep file apart within each row. The two play different parts: keep only holds the bytes saved for crash safety, so time spent on it is the price of that safety, while time on the recording is the repair proper. Truncation has its own row as well. Cutting a file can cost time in the file system, and folding it into the writes would produce a write call with no bytes behind it.

Measuring has a price, because each operation now reads the clock twice, and that falls inside the total. A steady_clock reading is normally far cheaper than a system call, so I expect the effect to be small even in the warm case, where the reads are cheapest. The warm median is where any such overhead would show first, so it is the number to compare before and after.

The work outside the measurement stays as it is. Uncache calls fdatasync and posix_fadvise directly, so it bypasses the counters, and it also runs before the reset. The order of Unfinish, Uncache and repair in the loop is the same, and so is the number of runs. A repair with any outcome other than Repaired still prints its message and exits with status 1.

In the output, both result lines keep their wording and their order. The cold line takes its read count and its frame count from the median cold run, where the frame count used to come from the last warm run. The five new rows follow directly under the line they explain. Anything that picks out the two existing lines by their text keeps working, while something that relies on line positions would find the warm result further down. The comment at the top of the source should mention the split, since it describes what the program measures.

There is no fixed timing to assert, so a check has to look at relations. On a run with a small size, the read count in the cold result line must equal the number of read calls on the file in the row below it. For each case, the nine printed times must add up to the total within rounding, which is coarser for the total because it has three decimals and the rows have four. The call counts of the cold and warm cases should agree as well, because the page cache changes how long a call takes and not which calls the repair makes.

@@ -1,7 +1,9 @@
 // Time to repair a large unfinished recording: HD UYVY at 29.97 frames a second
 // with 48 kHz stereo sound, in parts of 1 GiB, cut off inside a frame, as a
 // crash leaves it. The file is real (every payload byte on disk), and the repair
-// runs with the file out of the page cache, then again from the cache.
+// runs with the file out of the page cache, then again from the cache. The time
+// of each median run is also split by file operation, for the recording and for
+// the file of kept bytes.
 // Size in GB from VIRESKA_REPAIR_BENCH_GB (default 10); the file goes into the
 // system's temporary folder and is deleted at the end.
 #include <fcntl.h>
@@ -19,6 +21,38 @@
 namespace {
 
 using avirepair::FileAccess;
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the calls of one file operation add up to.
+struct OpStats {
+    uint64_t count = 0, bytes = 0;
+    double seconds = 0;
+};
+
+struct IoStats {
+    OpStats read, write, truncate, flush;
+    double Seconds() const { return read.seconds + write.seconds + truncate.seconds + flush.seconds; }
+};
+
+// Counts one call and adds the time from here to the end of the scope.
+class OpTimer {
+public:
+    explicit OpTimer(OpStats& op) : op_(op) {}
+    ~OpTimer()
+    {
+        op_.count++;
+        op_.seconds += SecondsSince(start_);
+    }
+
+private:
+    OpStats& op_;
+    const Clock::time_point start_ = Clock::now();
+};
 
 class PosixFile : public FileAccess {
 public:
@@ -31,27 +65,39 @@
     uint64_t Size() override { return uint64_t(lseek(fd_, 0, SEEK_END)); }
     bool ReadAt(uint64_t pos, void* data, size_t n) override
     {
-        reads++;
-        return pread(fd_, data, n, off_t(pos)) == ssize_t(n);
+        const OpTimer timer(io.read);
+        const ssize_t got = pread(fd_, data, n, off_t(pos));
+        if (got > 0) io.read.bytes += uint64_t(got);
+        return got == ssize_t(n);
     }
     bool WriteAt(uint64_t pos, const void* data, size_t n) override
     {
+        const OpTimer timer(io.write);
         for (size_t done = 0; done < n;) {
             const ssize_t w = pwrite(fd_, static_cast<const char*>(data) + done, n - done, off_t(pos + done));
             if (w <= 0) return false;
             done += size_t(w);
+            io.write.bytes += uint64_t(w);
         }
         return true;
     }
-    bool Truncate(uint64_t size) override { return ftruncate(fd_, off_t(size)) == 0; }
-    bool Flush() override { return fdatasync(fd_) == 0; }
+    bool Truncate(uint64_t size) override
+    {
+        const OpTimer timer(io.truncate);
+        return ftruncate(fd_, off_t(size)) == 0;
+    }
+    bool Flush() override
+    {
+        const OpTimer timer(io.flush);
+        return fdatasync(fd_) == 0;
+    }
     // Drops the file's pages from the cache, so the next reads go to the disk.
     void Uncache()
     {
         fdatasync(fd_);
         posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
     }
-    uint64_t reads = 0;
+    IoStats io;
 
 private:
     int fd_;
@@ -123,17 +169,47 @@
     f.Flush();
 }
 
-double RepairSeconds(PosixFile& f, PosixFile& keep, uint64_t& frames)
-{
-    const auto t0 = std::chrono::steady_clock::now();
+// One repair: its time, and its operations on the recording and on the kept bytes.
+struct Run {
+    double seconds = 0;
+    uint64_t frames = 0;
+    IoStats file, keep;
+};
+
+// A whole run, not a median of each figure, so that the parts add up to its time.
+Run Median(std::vector<Run> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    return runs[runs.size() / 2];
+}
+
+void PrintOperation(const char* name, const OpStats& file, const OpStats& keep)
+{
+    std::printf("    %-9s %.4f s on the file (%llu calls, %.1f kB), %.4f s on the kept bytes (%llu calls, %.1f kB)\n",
+                name, file.seconds, (unsigned long long)file.count, file.bytes / 1e3, keep.seconds,
+                (unsigned long long)keep.count, keep.bytes / 1e3);
+}
+
+void PrintBreakdown(const Run& run)
+{
+    PrintOperation("read", run.file.read, run.keep.read);
+    PrintOperation("write", run.file.write, run.keep.write);
+    PrintOperation("truncate", run.file.truncate, run.keep.truncate);
+    PrintOperation("flush", run.file.flush, run.keep.flush);
+    std::printf("    %-9s %.4f s\n", "the rest", run.seconds - run.file.Seconds() - run.keep.Seconds());
+}
+
+Run TimedRepair(PosixFile& f, PosixFile& keep)
+{
+    f.io = keep.io = IoStats();  // what came before the repair does not count
+    const auto t0 = Clock::now();
     const avirepair::AviRepair::Report report = avirepair::AviRepair::Repair(f, keep);
-    const auto t1 = std::chrono::steady_clock::now();
+    const double seconds = SecondsSince(t0);
     if (report.outcome != avirepair::AviRepair::Outcome::Repaired) {
         std::fprintf(stderr, "repair failed\n");
         std::exit(1);
     }
-    frames = report.frames;
-    return std::chrono::duration<double>(t1 - t0).count();
+    return {seconds, report.frames, f.io, keep.io};
 }
 
 }  // namespace
@@ -155,23 +231,21 @@
         std::printf("unfinished file: %.2f GB, %llu parts, %llu chunks (written in %.1f s)\n", r.cut / 1e9,
                     (unsigned long long)r.parts, (unsigned long long)r.chunks, writeSeconds);
 
-        uint64_t frames = 0, coldReads = 0;
-        double cold[3], warm[3];
+        std::vector<Run> coldRuns, warmRuns;
         for (int i = 0; i < 3; ++i) {
             Unfinish(file, r);
             file.Uncache();
-            file.reads = 0;
-            cold[i] = RepairSeconds(file, keep, frames);
-            coldReads = file.reads;
+            coldRuns.push_back(TimedRepair(file, keep));
             Unfinish(file, r);
-            warm[i] = RepairSeconds(file, keep, frames);
+            warmRuns.push_back(TimedRepair(file, keep));
         }
-        std::sort(cold, cold + 3);
-        std::sort(warm, warm + 3);
+        const Run cold = Median(coldRuns), warm = Median(warmRuns);
         std::printf(
             "repair, file not in the page cache: %.3f s (median of 3; %llu reads, %llu frames kept)\n",
-            cold[1], (unsigned long long)coldReads, (unsigned long long)frames);
-        std::printf("repair, file in the page cache:     %.3f s (median of 3)\n", warm[1]);
+            cold.seconds, (unsigned long long)cold.file.read.count, (unsigned long long)cold.frames);
+        PrintBreakdown(cold);
+        std::printf("repair, file in the page cache:     %.3f s (median of 3)\n", warm.seconds);
+        PrintBreakdown(warm);
     }
     std::filesystem::remove_all(dir);
     return 0;
